A shortcut that points at a file on a network share loads with an empty target path, even though the file names the share and the path below it. To the rest of the simulation, such a shortcut looks as if it had no target. Loading it should give the full network path, for example `\\srv\docs\plan\a.txt`, and should prefer the Unicode spelling when the shortcut stores one. Shortcuts with a local target must keep the path they give today, including those that record a network location as well. A damaged network record should still leave the target path empty.

The target path of a loaded shortcut comes from `pathFromLinkInfo`, which reads the seven fixed fields of a LinkInfo structure. One of them is the network link offset, and the function reads it only to step over it. It then returns an empty string unless bit 0 of the flags is set, and the comment above the function says as much: empty for network targets.

So the information is in the file and gets dropped. A LinkInfo with only bit 1 set describes a target on a share. It holds a nested structure with the share name, and the common suffix holds the path below that share. The caller in `shelllink.cpp` passes the whole file to `ShellLinkFile::parse`, and `targetPath` is the field that carries the result, so an empty value there cannot be told apart from a shortcut that has no target.

Take a LinkInfo with header size 0x1C, flags 0x2, the network link at 0x1C and the suffix at 0x3B. The link has a 0x14-byte header followed by the eleven bytes of `\\srv\docs` and its NUL, so its size is 0x1F. The suffix is `plan\a.txt`. Today `flags & 0x1` is zero and the result is an empty string. With the new branch, the share name is read at offset 0x14 of the link, the suffix is read from the LinkInfo, and the result is `\\srv\docs\plan\a.txt`.

The two parts need different joining from the local case. A local path is the base path and the suffix concatenated directly, because the base path already brings any separator it needs. A share name normally has no trailing backslash, so plain concatenation would give `\\srv\docsplan\a.txt`. I therefore put a backslash between them, unless the suffix is empty or one side already supplies it. A shortcut to the share itself then stays `\\srv\docs`, without a trailing separator.

Offsets inside the network link count from the start of the link, not from the start of the LinkInfo. The simplest way to respect that is to cut the link out as its own `QByteArray` and run a second `Reader` over it. Cutting it to its declared size also keeps the share name from running on into the suffix bytes when its NUL is missing. `readNulTerminatedAnsi` and `readNulTerminatedUtf16` then work on the slice as they are.

Unicode needs care because the two structures signal it differently. The LinkInfo has its Unicode offsets when its header is at least 0x24 bytes long. The network link has no header size field, and there a net name offset above 0x14 means that two more offsets follow the fixed fields. If the link stores `\\srv\?ak` at 0x1C as its Latin-1 copy and `\\srv\Żak` at 0x26 as its Unicode copy, today's result is again empty, while the new code returns the second spelling. I handle the share name and the suffix separately, since one may have a usable Unicode copy while the other does not. Either falls back to its Latin-1 copy when its Unicode offset is zero or lies outside its structure.

Both flag bits can be set at once, for instance when a local folder is also shared. Such a shortcut yields its local path today, and I keep that by entering the network branch only when bit 0 is clear. Preferring the share would change the result for files that already load correctly. Below the new branch, the local code still reads the same two Unicode offsets from the same `Reader` position, because the network branch returns before it can disturb them.

A damaged link should not produce half a path. An offset that falls within the smallest LinkInfo header or past the end, a link size below 0x14 or larger than the bytes that remain, and a net name offset inside the link's fixed fields each give an empty share name. The joining helper turns an empty share name into an empty path, so a bare suffix such as `plan\a.txt` never passes for a relative target. I prefer this to failing the whole load, because today such a shortcut loads with an empty target and its other fields remain useful.

The network link can also carry a device name, meaning the drive letter the share was mapped to. I considered using it when present, but that mapping belongs to the machine and session that made the shortcut, and it may mean something else or nothing here. The share name is valid on its own, so the device name offset is read past and ignored.

I leave the writing side as it is. `linkInfoForPath` keeps producing the fixed-volume form, and the only thing that changes there is that its literal 0x1 takes the name of the flag, with the same value. The header documents `linkInfo` as kept as read and rebuilt from `targetPath` only when empty, so filling in the path for a network shortcut should not alter the bytes that are saved back. I still want to confirm that with a load and save of a network shortcut.

One visible difference deserves a check: any code that treats an empty target as the sign of a network shortcut will now see a path. That is the purpose of the change, but I would look through the users of `targetPath` for such a fallback. It probably does no harm if it only runs when the path is empty.

Tests should build the example above and expect the exact joined path, then repeat it with an empty suffix and with a share name that already ends in a backslash. A Unicode case should give the two spellings different characters, so that it proves which one is read. A structure with both flag bits set should return its local path, and a link size larger than the remaining bytes should give an empty target while the load succeeds.

@@ -6,6 +6,7 @@
  * Writer, recomputes the presence flags from which fields are non-empty and always writes UTF-16
  * strings. Extra blocks are kept as raw bytes and written back unchanged, except the first
  * property store block, which is decoded into storages and written again at its original position.
+ * The target path of a loaded file comes from its LinkInfo, for local and network targets alike.
  */
 #include "shelllinkfile_p.h"
 
@@ -41,6 +42,14 @@
 constexpr uint32_t k_flagsWeSet = HasLinkTargetIDList | HasLinkInfo | HasName | HasRelativePath | HasWorkingDir
     | HasArguments | HasIconLocation | IsUnicode;
 
+// The kinds of location a LinkInfo describes; both bits may be set.
+enum LinkInfoFlag : uint32_t {
+    VolumeIDAndLocalBasePath = 0x00000001,
+    CommonNetworkRelativeLinkAndPathSuffix = 0x00000002,
+};
+// The fixed fields of the network link inside a LinkInfo, without its optional Unicode offsets.
+constexpr uint32_t k_networkLinkHeaderSize = 0x14;
+
 // Little-endian reads that fail instead of running past the end.
 class Reader
 {
@@ -167,7 +176,49 @@
     return text;
 }
 
-// The local path a LinkInfo structure points at; empty for network targets.
+// The share name, such as \\server\share, held by the network link at linkOffset in a LinkInfo.
+// Empty when the link is malformed.
+QString netNameFromLinkInfo(const QByteArray& info, uint32_t linkOffset)
+{
+    // The link must start after the smallest LinkInfo header.
+    if (linkOffset < 0x1C || linkOffset >= static_cast<uint32_t>(info.size()))
+        return QString();
+    const QByteArray tail = info.mid(static_cast<int>(linkOffset));
+    const uint32_t size = Reader(tail).read<uint32_t>();
+    if (size < k_networkLinkHeaderSize || size > static_cast<uint32_t>(tail.size()))
+        return QString();
+    // Offsets in the link count from its own start, so it is read as a separate piece.
+    const QByteArray link = tail.left(static_cast<int>(size));
+    Reader r(link);
+    r.read<uint32_t>(); // size
+    r.read<uint32_t>(); // flags
+    const uint32_t netName = r.read<uint32_t>();
+    r.read<uint32_t>(); // device name offset
+    r.read<uint32_t>(); // network provider type
+    if (netName < k_networkLinkHeaderSize)
+        return QString();
+    // A net name that starts later than the fixed fields leaves room for the Unicode offsets.
+    if (netName > k_networkLinkHeaderSize) {
+        const uint32_t netNameUnicode = r.read<uint32_t>();
+        if (r.ok() && netNameUnicode && netNameUnicode < size)
+            return readNulTerminatedUtf16(link, netNameUnicode);
+    }
+    return readNulTerminatedAnsi(link, netName);
+}
+
+// Puts a backslash between the share name and the path below it unless one is already there.
+// Without a share name there is no usable path.
+QString joinNetworkPath(const QString& netName, const QString& suffix)
+{
+    const QChar separator = QLatin1Char('\\');
+    if (netName.isEmpty())
+        return QString();
+    if (suffix.isEmpty() || netName.endsWith(separator) || suffix.startsWith(separator))
+        return netName + suffix;
+    return netName + separator + suffix;
+}
+
+// The path a LinkInfo structure points at, local or on a network share; empty when it has neither.
 QString pathFromLinkInfo(const QByteArray& info)
 {
     Reader r(info);
@@ -176,19 +227,31 @@
     const uint32_t flags = r.read<uint32_t>();
     r.read<uint32_t>(); // volume id offset
     const uint32_t localBasePath = r.read<uint32_t>();
-    r.read<uint32_t>(); // network link offset
+    const uint32_t networkLink = r.read<uint32_t>();
     const uint32_t suffix = r.read<uint32_t>();
-    // Only a LinkInfo with bit 0 (VolumeIDAndLocalBasePath) has a local path. The two Unicode
-    // offsets exist only when the header is at least 0x24 bytes long.
-    if (!r.ok() || !(flags & 0x1))
+    if (!r.ok())
         return QString();
+    // A local path wins when both kinds are present. The two Unicode offsets exist only when the
+    // header is at least 0x24 bytes long.
+    if (!(flags & VolumeIDAndLocalBasePath)) {
+        if (!(flags & CommonNetworkRelativeLinkAndPathSuffix))
+            return QString();
+        QString below = readNulTerminatedAnsi(info, suffix);
+        if (headerSize >= 0x24) {
+            r.read<uint32_t>(); // Unicode local base path offset
+            const uint32_t suffixUnicode = r.read<uint32_t>();
+            if (r.ok() && suffixUnicode && suffixUnicode < static_cast<uint32_t>(info.size()))
+                below = readNulTerminatedUtf16(info, suffixUnicode);
+        }
+        return joinNetworkPath(netNameFromLinkInfo(info, networkLink), below);
+    }
     if (headerSize >= 0x24) {
         const uint32_t localBasePathUnicode = r.read<uint32_t>();
         const uint32_t suffixUnicode = r.read<uint32_t>();
         if (r.ok() && localBasePathUnicode)
             return readNulTerminatedUtf16(info, localBasePathUnicode) + readNulTerminatedUtf16(info, suffixUnicode);
     }
-    // The path is the base path followed by the common suffix.
+    // A local path is the base path followed directly by the common suffix.
     return readNulTerminatedAnsi(info, localBasePath) + readNulTerminatedAnsi(info, suffix);
 }
 
@@ -233,7 +296,7 @@
     Writer w;
     w.write<uint32_t>(0); // size, patched below
     w.write<uint32_t>(headerSize);
-    w.write<uint32_t>(0x1); // VolumeIDAndLocalBasePath
+    w.write<uint32_t>(VolumeIDAndLocalBasePath);
     w.write<uint32_t>(volumeOffset);
     w.write<uint32_t>(localBasePathOffset);
     w.write<uint32_t>(0);
